Some replies give one fact under either of two keys. Today, if the preferred key is present but its value has the wrong type or lacks the expected count, the reader ignores the other key and the field stays empty or keeps its old value. The data is lost although the reply contains it.

Please make the other key count in that case for a user's follow and request flags, follower counts and id, a post's like count and shortcode, a comment's time and author picture, and a place's id. A usable value under the preferred key must still win.

Several record readers accept one field under two spellings. The pattern is the same in the user, post, comment and place readers: the code asks whether the first key is there, reads it if so, and looks at the second key only in the else branch. The user reader's comment says this openly: the first key that exists decides, even if it holds an unusable value.

The cause is that presence and usability are treated as one question. `exists` is true for any member that is not null, whatever its type. The read that follows is tolerant, so `tryGet` leaves its target alone when the member does not convert, and `text` returns its fallback when the member is not a string. Neither tells the caller that nothing was stored, and by then the else branch with the second key has already been skipped.

Take a user reply with `{"follower_count": "1,204", "edge_followed_by": {"count": 1204}}`. At present `follower_count` exists, its string does not convert to an unsigned number, and `followersCount` stays absent. The usable 1204 under `edge_followed_by` is never looked at. Once a failed read leads on to the second key, the same reply gives a `followersCount` of 1204.

The like count has the same gap one level down. With `{"edge_media_preview_like": {}, "edge_liked_by": {"count": 7}}`, the first object is present, so its missing `count` is read to no effect and the second object is skipped. `likesCount` then remains whatever it was before. It should become 7, because an object without a count says nothing about likes.

The remedy is to let a read report whether it stored something, and to make the choice of key depend on that report. I want three small helpers in the anonymous namespace: `takeText` for strings, `takeValue` for the optional numbers and flags, and `takeNested` for a value inside a member object. Each pair then becomes a read of the first key, followed by a read of the second if the first returned false.

A shorter way would be to read the second key whenever the target is still empty after the first. That works for a user, whose optionals start out absent, but not for a post. The post reader keeps earlier values during an update, so `likesCount` may already hold a number that this reply did not supply. If it held 5 in the example above, a test on the target would see a value, skip `edge_liked_by` and keep the stale 5.

For that reason `takeValue` reads into a local optional and copies it to the target only on success. The result describes this reply alone, and the target stays untouched on failure. If neither like object has a usable count, an update still keeps its earlier number. `takeText` follows the same contract: it assigns only when the member is a string.

Reading the second key first and letting the first overwrite it would also give the right values with the existing functions. I prefer not to do that, because the code would then list the keys in the reverse of their priority, and a later reader could easily swap them by mistake. The conditional form keeps the preferred key in front, as it is now.

What counts as usable needs care at the edges. A `false` under `following` is a real answer and must not be overridden by `followed_by_viewer`, and a count of 0 is equally valid. `takeValue` checks whether the optional is set, not the value inside it, so both stop the search. An empty string is also accepted as text, which keeps today's result for a reply such as `{"id": "", "pk": "42"}`: the id is empty. Changing that would be a separate decision about what an empty field means.

I also do not want to start converting numeric ids into text. A user with `{"id": 5, "pk": "5"}` gets an empty `userId` now and should get "5", taken from the text under `pk`. If `pk` is a number too, `userId` stays empty as before. The place reader has the same rule with the keys in the other order, since it prefers `pk` to `id`, and that order has to stay.

The shortcode matters more than a single field suggests, because the comment there says that the post's link is built from it. With `{"code": 5, "shortcode": "AbC"}` a new post currently ends up with an empty shortcode although the reply carries one. It should receive "AbC". In an update where neither key holds text, the earlier shortcode must survive, and `takeText` ensures that by leaving its target alone.

In the comment reader, `created_time` given as the string "1700000000" beside a numeric `created_at` leaves `createdAt` absent today; it should take the number from `created_at`. The author's picture follows the same rule between `profile_pic_url` and `profile_picture`. Both keys are read from the same author object, so this does not mix data from two authors.

Callers will notice only that some fields are filled where they used to be empty or stale. Replies with a usable value under the first key give the same records, as do replies that have just one of the two keys. No read starts to throw, because the helpers rest on the same tolerant accessors. Several comments state the old rule, including the ones about numeric ids for users and places and the one about the shortcode, so they have to be reworded along with the code.

Tests should pin each pair with a mistyped first key and a good second key, and also with two good keys that disagree, so that the priority is fixed. For flags, `{"following": false, "followed_by_viewer": true}` must give false. For likes, an update of a post with 5 likes is worth testing twice: once where only the second object has a count, which replaces the 5, and once where neither has one, which keeps it.

@@ -3,7 +3,8 @@
  * activity and status. A reader fills a local record and moves it into `out` last, so a throw
  * leaves the caller's record as it was. Text that is missing or of another type becomes empty
  * instead of failing the read. Lists of the edges and node shape go through forEachNode, and
- * posts, comments, users and activities nest by calling one another's readers.
+ * posts, comments, users and activities nest by calling one another's readers. A field that goes
+ * by either of two keys takes the first one with a usable value.
  */
 #include "velquor/instagram/DescriptionsJson.h"
 
@@ -56,6 +57,44 @@
     boost::optional<std::int64_t> number;
     tryGet(value, key, number);
     return number ? std::to_string(*number) : std::string();
+}
+
+// The three helpers below store a member only if its value can be used, and return whether they
+// did. They serve fields that replies spell in two ways: the second spelling is read when the first
+// returns false, which covers a missing member, a null and a value of another type alike. A target
+// that is not stored to keeps its value, as the post reader needs during an update.
+
+// Text: {"id": "7"} stores "7" and returns true, {"id": 7} stores nothing and returns false. An
+// empty string is text too and is stored.
+bool takeText(const json& value, const char* key, std::string& target)
+{
+    const json* m = member(value, key);
+    if (m == nullptr || !m->is_string())
+        return false;
+    target = m->get_ref<const std::string&>();
+    return true;
+}
+
+// A number or a flag. What matters is that the member converts, so 0 and false are stored as well.
+template <class T> bool takeValue(const json& value, const char* key, boost::optional<T>& target)
+{
+    // Read into a local first: the target may hold a value from an earlier reply, which says
+    // nothing about this one.
+    boost::optional<T> found;
+    tryGet(value, key, found);
+    if (!found)
+        return false;
+    target = found;
+    return true;
+}
+
+// The same one level down: with the keys "edge_liked_by" and "count",
+// {"edge_liked_by": {"count": 7}} stores 7. An outer member without the inner one returns false.
+template <class T>
+bool takeNested(const json& value, const char* outer, const char* key, boost::optional<T>& target)
+{
+    const json* inner = member(value, outer);
+    return inner != nullptr && takeValue(*inner, key, target);
 }
 
 // Elements of a list edge's "edges" (array elements in order, object values
@@ -187,36 +226,28 @@
     if (const json* follows = member(value, "edge_follow"))
         tryGet(*follows, "count", r.followsCount);
 
-    // Replies name the same fact differently. The first key that exists decides, and the second is
-    // not consulted even if the first holds an unusable value. The pairs below follow the same
-    // rule.
-    if (exists(value, "following"))
-        tryGet(value, "following", r.followedByMe);
-    else if (exists(value, "followed_by_viewer"))
-        tryGet(value, "followed_by_viewer", r.followedByMe);
-
-    if (exists(value, "requested_by_viewer"))
-        tryGet(value, "requested_by_viewer", r.requestedByMe);
-    else if (exists(value, "outgoing_request"))
-        tryGet(value, "outgoing_request", r.requestedByMe);
+    // Replies name the same fact differently. The first key with a usable value decides; a value of
+    // another type counts as missing, and the second key is read instead. A false under the first
+    // key is an answer, so {"following": false, "followed_by_viewer": true} gives false. The pairs
+    // below follow the same rule.
+    if (!takeValue(value, "following", r.followedByMe))
+        takeValue(value, "followed_by_viewer", r.followedByMe);
+
+    if (!takeValue(value, "requested_by_viewer", r.requestedByMe))
+        takeValue(value, "outgoing_request", r.requestedByMe);
 
     // Here the two forms also differ in depth: a plain number under the first key, an object with
     // a count under the second.
-    if (exists(value, "follower_count"))
-        tryGet(value, "follower_count", r.followersCount);
-    else if (const json* followers = member(value, "edge_followed_by"))
-        tryGet(*followers, "count", r.followersCount);
-
-    if (exists(value, "mutual_followers_count"))
-        tryGet(value, "mutual_followers_count", r.mutualFollowersCount);
-    else if (const json* mutual = member(value, "mutual_followers"))
-        tryGet(*mutual, "additional_count", r.mutualFollowersCount);
-
-    // Read as text only: a numeric id leaves userId empty.
-    if (exists(value, "id"))
-        r.userId = text(value, "id");
-    else if (exists(value, "pk"))
-        r.userId = text(value, "pk");
+    if (!takeValue(value, "follower_count", r.followersCount))
+        takeNested(value, "edge_followed_by", "count", r.followersCount);
+
+    if (!takeValue(value, "mutual_followers_count", r.mutualFollowersCount))
+        takeNested(value, "mutual_followers", "additional_count", r.mutualFollowersCount);
+
+    // Read as text only: a numeric "id" is passed over for "pk", and userId stays empty if that is
+    // not text either.
+    if (!takeText(value, "id", r.userId))
+        takeText(value, "pk", r.userId);
 
     out = std::move(r);
 }
@@ -266,17 +297,15 @@
     tryGet(value, "viewer_has_liked", r.likedByMe);
     tryGet(value, "location", r.location);
 
-    if (const json* likes = member(value, "edge_media_preview_like"))
-        tryGet(*likes, "count", r.likesCount);
-    else if (const json* likedBy = member(value, "edge_liked_by"))
-        tryGet(*likedBy, "count", r.likesCount);
-
-    // "code" is preferred when both keys exist. If neither does, an update keeps its earlier
+    // A preview without a usable count says nothing about likes, so the other edge is asked. If
+    // that has none either, an update keeps its earlier count.
+    if (!takeNested(value, "edge_media_preview_like", "count", r.likesCount))
+        takeNested(value, "edge_liked_by", "count", r.likesCount);
+
+    // "code" is preferred when both keys hold text. If neither does, an update keeps its earlier
     // shortcode, and the link further down is built from that.
-    if (exists(value, "code"))
-        r.shortcode = text(value, "code", r.shortcode);
-    else if (exists(value, "shortcode"))
-        r.shortcode = text(value, "shortcode", r.shortcode);
+    if (!takeText(value, "code", r.shortcode))
+        takeText(value, "shortcode", r.shortcode);
 
     // Can run twice for one post. The comment list is replaced only by a list that is not empty:
     // if the first edge brings three comments and the second only a count, the three stay.
@@ -478,10 +507,10 @@
         r.replies.set(*replies);
     r.id = text(value, "id");
     r.text = text(value, "text");
-    if (exists(value, "created_time"))
-        tryGet(value, "created_time", r.createdAt);
-    else if (exists(value, "created_at"))
-        tryGet(value, "created_at", r.createdAt);
+    // Only a number is a usable time: a "created_time" given as text is passed over for
+    // "created_at".
+    if (!takeValue(value, "created_time", r.createdAt))
+        takeValue(value, "created_at", r.createdAt);
     // The author stands under one of three keys. The first one present is taken and the loop ends
     // there, even if its id or name turns out empty; data from two keys is never mixed.
     for (const char* key : {"from", "user", "owner"})
@@ -491,10 +520,9 @@
             continue;
         r.userId = text(*author, "id");
         r.userName = text(*author, "username");
-        if (exists(*author, "profile_pic_url"))
-            r.profilePicUrl = text(*author, "profile_pic_url");
-        else if (exists(*author, "profile_picture"))
-            r.profilePicUrl = text(*author, "profile_picture");
+        // Two spellings within the same author, so this mixes no data from two keys of the loop.
+        if (!takeText(*author, "profile_pic_url", r.profilePicUrl))
+            takeText(*author, "profile_picture", r.profilePicUrl);
         break;
     }
     out = std::move(r);
@@ -522,12 +550,12 @@
         r.city = text(*location, "city");
         r.name = text(*location, "name");
         r.address = text(*location, "address");
-        if (exists(*location, "pk"))
-            r.id = text(*location, "pk");
-        else if (exists(*location, "id"))
-            r.id = text(*location, "id");
-        // The one numeric id of a place; "pk" and "id" above are read as text, so a number there
-        // leaves r.id empty.
+        // The reverse order of a user's keys: here "pk" is preferred, and "id" is read when "pk" is
+        // missing or is not text.
+        if (!takeText(*location, "pk", r.id))
+            takeText(*location, "id", r.id);
+        // The one numeric id of a place; "pk" and "id" above are read as text, so r.id stays empty
+        // when neither of them is a string.
         r.facebookPlaceId = numberText(*location, "facebook_places_id");
     }
     out = std::move(r);
